The graph and its note boxes keep things they have taken from a line: copies of the extreme points, the revision they last drew, addresses of points, and the box mark on a note list. The line tests barely pin these down. Of the extreme points they check just the X of the highest, and they leave open a limit lowered below the current point count, extremes reset from outside, and which changes move the revision. Extend the tests to cover these, plus the mark when a note is replaced or a note list is assigned, moved or cleared, so that a regression shows up as a failing test and not as a stale drawing. Program behaviour stays as it is.

The tests for `TLineData` are good on what a line answers when it is asked directly, and thinner on what other code holds on to between two questions. The graph keeps pixel pieces for one revision, and the note boxes rely on the address of a point and on the `RenderedBy` pointer of its note list. If one of these goes wrong, no returned value looks wrong; something old simply stays on the screen. I want that kind of fault caught here, without touching the line itself.

The extremes are the first gap. After `FindMinMax` the test checks `YMax` and then `MaxYPoint.X`, which settles the tie between the two points at 9. It says nothing there about the height stored in that copy, nor about the copies for the other three extremes. A slip that stored the wrong point in `MinXPoint` would pass these checks.

The data already in that test is enough to close this gap. Its finite points include (2, 9), (4, 9) and (-1, 2). So `MaxYPoint` has to be (2, 9), `MaxXPoint` has to be (4, 9), and both `MinXPoint` and `MinYPoint` have to be (-1, 2). With the present checks, a `MaxYPoint` of (2, 0) passes, because only its X is compared with 2. With a comparison of both coordinates it fails. I keep the existing check, because its comment explains the tie.

For that comparison I add a small helper, `StandsAt`, which answers whether a point has a given X and Y. The file already works this way with `HasMax`, so the checks stay one line each. Exact float comparison is right here, since the expected values are small whole numbers that are copied and never computed.

The limit is the second gap. `SetBuffer` is documented as taking effect at the next add, and the add drops the oldest points while the list holds the limit or more. A limit set before the line fills up only ever needs one point dropped per add. An implementation that dropped a single point each time would behave the same in that case, so a limit lowered under a longer list needs its own test.

I work the numbers through with 100 points at x = 0 to 99 and a limit of 75. Setting the limit leaves all 100 points in place. The next add, at x = 100, has to bring the list down to 74 before it appends, so the 26 points from 0 to 25 go and the list ends at 75. The first point is then x = 26 and the last, at index 74, is x = 100. An add that dropped only one point would leave 100 points, and the size check would stop the test there.

The same test is a good place for the address promise. I take the address of the point at x = 50, which carries a note, before the limit changes. After the drop that point stands at index 24, and its address has to be the same as before. A `std::deque` guarantees this for removal at the head, but a later switch to a vector would break it silently, and the note boxes would be left with a dangling pointer. Lifting the limit with 0 and adding once more gives 76 points, which shows that 0 really means no limit. I stay with 75 as the limit value because the neighbouring test already uses it.

The third gap is the mark on a replaced note. The present test calls `ReplaceNote` with `nullptr` and checks only the text, so nothing here tells whether the pointer is stored. I add a second replacement that passes `&marker`, then check the text and `GetRenderedBy`. Checking for null just before it makes the step meaningful, because the pointer demonstrably goes from null to `&marker`.

The fourth gap concerns extremes changed from outside. The fields are public, and `FindMinMax` is allowed to skip its walk when the points are unchanged and the extremes still stand as it left them. The second half of that condition is easy to lose in an optimisation. With points (1, 2) and (5, 8), I call `ResetExtremes`, check that `HasExtremes` is false, and expect 1, 5, 2 and 8 back after `FindMinMax`. Then I write 100 into `YMax` alone and expect 8 again. A shortcut based on the revision alone would leave 100 standing.

The revision is the fifth gap, and probably the one with the most visible effect, since a missed count means an old picture. Here I go through the ways of changing a line one after another: adding a point with and without a note, adding, replacing and removing notes by id, removing a set of ids, setting a new list of points and clearing it. Each step must move the counter. Counting notes through a const line must leave it alone, otherwise every look at the points would cost a redraw.

I compare the revision only for being different, not for being one higher. The counter promises that a change is noticed, not how far it moves, and a method that internally takes the points through the non-const accessor may well count twice. The helper `CountsAsChange` runs a callable and compares the revision before and after, which keeps each step on one line. I also leave out calls that find nothing to change, because whether those count is not something I want to fix in a test.

The last gap is the note list on its own. `Assign` is meant to copy the notes in order and leave `RenderedBy` untouched, which differs from copy assignment, where the pointer travels along with the notes. That difference deserves a check, since swapping one for the other would compile without a murmur. I give the receiving list a mark, assign two notes from an unmarked list, and expect both notes together with the original mark. `Get` with -1 and with 2 must answer null on that list of two.

Moving and clearing complete that test. A move hands on the notes and the mark and leaves the source with a count of 0, which follows from the defaulted move over a `std::unique_ptr`. `Clear` empties the notes but keeps the mark. I call `std::move` explicitly, so the file includes `<utility>` itself and does not depend on another header bringing it in.

I considered folding all of this into the existing tests, but only the extreme points and the replaced note fit the data already there. The lowered limit, the restored extremes, the revision and the note list each need their own starting state, and a failure is easier to read when the test name says which promise broke. No existing check is weakened, and all the new expectations rest on the documented behaviour of the line and its note lists, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "controls/graph/LineData.h"
 
@@ -29,6 +30,20 @@
         if (p.Notes.Get(i)->ID == TLineData::kMaxNoteId && p.Notes.Get(i)->Text == "Max")
             return true;
     return false;
+}
+
+bool StandsAt(const DataPoint &p, float x, float y)
+{
+    return p.X == x && p.Y == y;
+}
+
+// Runs `action` and answers whether the line's revision moved with it.
+template <typename Action>
+bool CountsAsChange(const TLineData &line, Action action)
+{
+    const uint64_t before = line.Revision();
+    action();
+    return line.Revision() != before;
 }
 
 } // namespace
@@ -65,6 +80,10 @@
     EXPECT_EQ(line.YMin, 2);
     EXPECT_EQ(line.YMax, 9);
     EXPECT_EQ(line.MaxYPoint.X, 2); // the older of the two points at 9
+    EXPECT_TRUE(StandsAt(line.MaxYPoint, 2, 9));
+    EXPECT_TRUE(StandsAt(line.MinXPoint, -1, 2));
+    EXPECT_TRUE(StandsAt(line.MaxXPoint, 4, 9));
+    EXPECT_TRUE(StandsAt(line.MinYPoint, -1, 2));
     EXPECT_TRUE(HasMax(PointAt(line, 2)));
     EXPECT_FALSE(HasMax(PointAt(line, 4)));
     EXPECT_EQ(CountNotes(line, TLineData::kMaxNoteId), 1);
@@ -105,6 +124,35 @@
     EXPECT_EQ(line.GetNumData(), 75);
 }
 
+// A new limit waits for the next add, which then drops as many of the oldest
+// points as it takes. The points that stay keep their addresses and notes.
+TEST(LineData, LoweredLimitTakesEffectAtTheNextAdd)
+{
+    TLineData line;
+    for (int i = 0; i < 100; ++i)
+        line.AddPointData(static_cast<float>(i), 1, 0);
+    ASSERT_EQ(line.GetPointData().size(), 100u);
+    ASSERT_TRUE(line.AddNote(50, 1, "kept", 7, nullptr));
+    const DataPoint *kept = &PointAt(line, 50);
+
+    line.SetBuffer(75);
+    EXPECT_EQ(line.GetBuffer(), 75u);
+    EXPECT_EQ(line.GetPointData().size(), 100u) << "nothing dropped yet";
+
+    line.AddPointData(100, 1, 0); // drops x = 0 to 25 first
+    ASSERT_EQ(line.GetPointData().size(), 75u);
+    EXPECT_EQ(PointAt(line, 0).X, 26);
+    EXPECT_EQ(PointAt(line, 74).X, 100);
+    EXPECT_EQ(&PointAt(line, 24), kept);
+    EXPECT_EQ(PointAt(line, 24).X, 50);
+    EXPECT_EQ(CountNotes(line, 7), 1);
+
+    // 0 lifts the limit.
+    line.SetBuffer(0);
+    line.AddPointData(101, 1, 0);
+    EXPECT_EQ(line.GetPointData().size(), 76u);
+}
+
 TEST(LineData, NotesByCoordinatesAndId)
 {
     TLineData line;
@@ -124,6 +172,10 @@
     EXPECT_TRUE(id < 0xFF000001u || id > 0xFF000004u);
     EXPECT_TRUE(line.ReplaceNote(id, "changed", nullptr));
     EXPECT_EQ(PointAt(line, 0).Notes.Get(0)->Text, "changed");
+    EXPECT_EQ(PointAt(line, 0).Notes.GetRenderedBy(), nullptr);
+    EXPECT_TRUE(line.ReplaceNote(id, "drawn", &marker));
+    EXPECT_EQ(PointAt(line, 0).Notes.Get(0)->Text, "drawn");
+    EXPECT_EQ(PointAt(line, 0).Notes.GetRenderedBy(), &marker);
 
     // Both neighbouring notes with id 7 go.
     EXPECT_TRUE(line.RemoveNote(7, nullptr));
@@ -145,6 +197,47 @@
     EXPECT_EQ(line.XMax, 5);
     line.FindMinMax();
     EXPECT_EQ(line.XMax, -kInf);
+}
+
+// Extremes reset or overwritten from outside are found again, although the
+// points are still those of the last call.
+TEST(LineData, FindMinMaxRestoresExtremesChangedFromOutside)
+{
+    TLineData line;
+    line.AddPointData(1, 2, 0);
+    line.AddPointData(5, 8, 0);
+    line.FindMinMax();
+    ASSERT_TRUE(line.HasExtremes());
+
+    line.ResetExtremes();
+    EXPECT_FALSE(line.HasExtremes());
+    line.FindMinMax();
+    EXPECT_EQ(line.XMin, 1);
+    EXPECT_EQ(line.XMax, 5);
+    EXPECT_EQ(line.YMin, 2);
+    EXPECT_EQ(line.YMax, 8);
+
+    line.YMax = 100;
+    line.FindMinMax();
+    EXPECT_EQ(line.YMax, 8);
+}
+
+// The graph draws a line's kept pieces while the revision stands, so a change
+// of the points or their notes has to move it and a mere look must not.
+TEST(LineData, ChangesOfPointsAndNotesMoveTheRevision)
+{
+    TLineData line;
+    EXPECT_TRUE(CountsAsChange(line, [&] { line.AddPointData(1, 2, 0); }));
+    EXPECT_TRUE(CountsAsChange(line, [&] { line.AddPointData(3, 4, 0, "noted", 7); }));
+    EXPECT_TRUE(CountsAsChange(line, [&] { line.AddNote(1, 2, "a", 8, nullptr); }));
+    EXPECT_TRUE(CountsAsChange(line, [&] { line.ReplaceNote(8, "b", nullptr); }));
+    EXPECT_FALSE(CountsAsChange(line, [&] { CountNotes(line, 7); }));
+    EXPECT_TRUE(CountsAsChange(line, [&] { line.RemoveNote(8, nullptr); }));
+    const uint32_t ids[] = {7, 99};
+    EXPECT_TRUE(CountsAsChange(line, [&] { line.RemoveNotes(ids, 2, nullptr); }));
+    EXPECT_TRUE(CountsAsChange(line, [&] { line.SetPointData(PointList(3)); }));
+    EXPECT_EQ(line.GetPointData().size(), 3u);
+    EXPECT_TRUE(CountsAsChange(line, [&] { line.ClearPointData(); }));
 }
 
 // A rescale finds the extremes of every line again; a line whose "Max" already
@@ -182,6 +275,35 @@
     ASSERT_EQ(PointAt(noted, 1).Notes.Count(), 2);
     EXPECT_EQ(PointAt(noted, 1).Notes.Get(0)->Text, "after Max");
     EXPECT_EQ(PointAt(noted, 1).Notes.Get(1)->ID, TLineData::kMaxNoteId);
+}
+
+// Assigning notes and clearing them leave the mark of the box that drew the
+// list alone; a move hands on the notes and the mark together.
+TEST(LineData, NoteListsKeepOrHandOnTheMarkOfTheirBox)
+{
+    int box = 0;
+    PointNoteList source;
+    EXPECT_EQ(source.Add("first", 7), 7u);
+    source.Add("second", 8);
+
+    PointNoteList list;
+    list.SetRenderedBy(&box);
+    list.Assign(source);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->Text, "first");
+    EXPECT_EQ(list.Get(1)->ID, 8u);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_EQ(list.GetRenderedBy(), &box);
+
+    PointNoteList moved = std::move(list);
+    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.GetRenderedBy(), &box);
+    EXPECT_EQ(list.Count(), 0);
+
+    moved.Clear();
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_EQ(moved.GetRenderedBy(), &box);
 }
 
 // Points copied with their notes keep them apart: a copy's note edits leave
